`raidcli schedule set` has no way to try a choice first. To learn whether an enclosure would take a period, or whether that period is already in force, a user has to send the command for real, with the engine's workers running. Please accept `--check` after `set`, alongside a preset or `--days` and `--hours`. It should print the schedule, say what the set would change, and send nothing. It should exit with 0 when the period would change, and otherwise with the code the same set would give. Sets without `--check` must behave as they do now.

The verb has two modes today, and `a.set` alone chooses between them. Without `set`, `RunSchedule` does one `DiscoverAndPollOnce` and prints. With `set`, it calls `StartUp`, which runs the engine's workers, and then goes on to `ScheduleSetter`. Nothing lies between the two, so a script that only wants to know whether preset2 would alter anything has to perform the change to find out.

The answer does not need a send. `CommandFor` turns a choice and the parameters in force into a `ScheduleCommand`, or into nothing when the period cannot travel in the period byte. `ScheduleUnchanged` compares the reported period byte with the command's `period`. Both are pure functions that the schedule headers already declare, and `backupInfo[0]` is the byte that the set already reads into `before`. A check therefore needs only a discovery, a poll and these two calls.

I considered giving `ScheduleSetter` a mode that stops before it sends. That would change a class which the window probably uses as well, and the check would still have to start the workers, because `a.set` leads to `StartUp`. Calling the two functions from the command line keeps the check on the same cheap path as printing. `DiscoverAndPollOnce` also runs without the workers and without writing the event log, which suits a command that promises to change nothing.

The price is that the check and the setter each apply the rules. I accept it because the header describes `ScheduleUnchanged` as the "no change" rule and `CommandFor` as the source of the vendor command, so the setter probably goes through both. That still has to be confirmed in the setter's implementation. If it has a further condition before it sends, the check should learn it too.

In `ParseArgs`, `--check` becomes a branch next to `--hours` and is accepted only once `out.set` is true. A check without `set` has no choice to judge, so `--check` on its own still falls through to the unknown-argument branch. A second `--check` is refused in the same way, because the branch also requires `!out.check`. The flag does not count as a period: `set --check` is still an incomplete set, and the combination rules after the loop catch it without any alteration.

Take an enclosure with a unit of 24 hours and presets of 1, 7 and 30 steps that reports a period of 1. Under the present lines, `schedule set preset2 --check` ends in `ParseArgs` with "unknown argument '--check'", and bad words give exit code 2. Under the new lines the words parse, the engine does one discovery and poll, and `CommandFor` should give a command whose `period` is 7. As 1 and 7 differ, `CheckSchedule` prints the schedule, then a line saying that a set would change the period from 1 day to 7 days, and returns 0.

On the same enclosure, `schedule set preset1 --check` should give a command with a `period` of 1, which equals the reported byte. `CheckSchedule` then says on standard error that this is the period in force and returns 1. A real `set preset1` gets the `NoChange` outcome and returns 1 as well, so a script can treat the two exit codes alike.

The third result is a choice for which `CommandFor` returns nothing. In a real set the matching outcome is `OutOfRange`, which is not `Ok` and therefore returns 1. I return 1 from the check too, although 2 might look natural for a bad value, because the check is meant to foretell the set. A choice that is refused earlier, before any command is built, still returns 2 in both modes, since that refusal comes before the two paths part.

An exit code of 0 from the check is not a promise that the set will succeed. The enclosure can still refuse the command, the polling thread may not serve it in time, or the period byte may stay as it was. Only a real send can show these, and the set keeps judging success by the byte reported afterwards. The wording "a set would change the period" describes the intended effect and says plainly that nothing was sent.

The message needs a readable form of a period given in steps. `PeriodText` already produces texts such as "7 days", but a period of 0 means that backups are off, and a text counting zero days would be a poor way to say so. A small helper, `PeriodName`, returns "Off" for 0 and leaves every other value to `PeriodText`. I do not use `BackupPeriodText` for this, because it produces a whole label line and would read badly in the middle of a sentence.

With a third mode, leaving the whole set inline at the end of `RunSchedule` would make the function hard to follow. I move that part into `SendSchedule`, next to `CheckSchedule`, so that the end of `RunSchedule` reads as a choice between the two. The order inside stays as it is: read the old byte, run the setter, print, close the engine, then judge the outcome. The reference to the live record matters here, because the comparison after the setter must see the new byte, so `SendSchedule` takes that reference before it calls the setter.

The engine has to choose its path from whether something will be sent, not from `a.set` alone. I name that condition `sending` and use it where `StartUp` or `DiscoverAndPollOnce` is picked. A check never calls `engine.Close()` itself, because it starts no workers. `Close` stays in `SendSchedule`, where the workers are running.

Several comments would become false and have to follow. The opening comment says that the verb either prints or sets, the one above `RunSchedule` lists the reasons for each exit code, and the one beside the discovery says that printing is what needs a single poll. The program's help text probably needs a mention of `--check` as well. That lives elsewhere and still has to be checked.

Tests should run against a simulated enclosure and pin down the three results of a check: 0 for a different period, 1 for the period in force, and 2 for hours that are not a step of the unit. The most important assertion is that the reported period byte is the same after a check that returned 0, followed by a real set of the same choice that does alter it. Parsing needs cases for `--check` without `set`, for `set --check` with no period, and for a repeated `--check`, all of which must return 2. The existing set cases should pass untouched, since their messages and exit codes are carried over as they are.

@@ -1,6 +1,7 @@
 /*
- * Implements the schedule verb: it parses the words, discovers enclosures, then either prints one
- * device's backup schedule or sets a new one. Printing needs only one discovery and poll. Setting
+ * Implements the schedule verb: it parses the words, discovers enclosures, then prints one
+ * device's backup schedule, checks what a set would do to it (set ... --check) or sets a new one.
+ * Printing and checking need only one discovery and poll, and send no setting. Setting
  * starts the engine's workers and drives its queue and a 500 ms timer on this thread, as the
  * window would, until the front end reports applied devices and the start-up pass ends. The change
  * itself goes through ScheduleSetter, and success is judged by the period byte the enclosure
@@ -32,6 +33,7 @@
 struct ScheduleArgs {
     int device = 1;
     bool set = false;
+    bool check = false;  // with `set`: say what it would do, send nothing
     std::string preset;  // off, preset1 ... preset3; empty for a user period
     std::optional<int> days;
     std::optional<int> hours;
@@ -83,12 +85,15 @@
             out.days = value();
         } else if (out.set && a == "--hours") {
             out.hours = value();
+        } else if (out.set && a == "--check" && !out.check) {
+            out.check = true;
         } else {
             out.error = "unknown argument '" + a + "'";
         }
     }
     // After all words are read, the combination must be exactly one preset or a full
-    // --days/--hours pair; "set --days 2" fails for the missing --hours.
+    // --days/--hours pair; "set --days 2" fails for the missing --hours. --check names no period,
+    // so "set --check" fails just as "set" does.
     if (out.error.empty() && out.set) {
         const bool user = out.days || out.hours;
         if (out.preset.empty() && !user) {
@@ -156,6 +161,14 @@
         return std::nullopt;
     }
     return ScheduleChoice{ScheduleButton::UserPeriod, *a.days, hours / params.unit};
+}
+
+// A period in steps as it reads within a sentence: "Off" for 0, else "7 days" or "6 hours".
+std::string PeriodName(const ScheduleParameters& params, std::uint8_t period) {
+    if (period == 0) {
+        return "Off";
+    }
+    return PeriodText(params.unit, period);
 }
 
 // Prints the name, the period and message taken from the record's first backup byte, the preset
@@ -185,6 +198,29 @@
     }
 }
 
+// Prints the schedule and what a set of `choice` would do to it; nothing is sent. Returns 0 when
+// the period would change. A period that is in force or cannot be sent gives 1, the exit code a
+// real set of it gives.
+int CheckSchedule(const AppState& state, std::size_t slot, const ScheduleChoice& choice) {
+    const DeviceState& dev = state.devices;
+    const ScheduleParameters& params = dev.schedule;
+    PrintSchedule(state, slot);
+    const std::optional<ScheduleCommand> command = CommandFor(choice, params);
+    if (!command) {
+        std::fprintf(stderr, "raidcli schedule: the enclosure cannot be sent this period\n");
+        return 1;
+    }
+    const std::uint8_t current = dev.records[dev.table.Disk(slot)].backupInfo[0];
+    if (ScheduleUnchanged(current, *command)) {
+        std::fprintf(stderr,
+                     "raidcli schedule: that is the period in force; a set would send nothing\n");
+        return 1;
+    }
+    std::printf("  Check: a set would change the period from %s to %s; nothing was sent\n",
+                PeriodName(params, current).c_str(), PeriodName(params, command->period).c_str());
+    return 0;
+}
+
 // Discovery and the start-up pass with the workers running, as the window
 // starts; false when no enclosure turned up in time.
 bool StartUp(Engine& engine, AppState& state, ScheduleFrontEnd& frontEnd, Clock& clock) {
@@ -212,62 +248,11 @@
     return false;
 }
 
-}  // namespace
-
-// The exit code is 2 for bad words or a choice the enclosure cannot take. It is 1 for no
-// enclosure, a missing, busy or backup-less device, or a set that left the reported period
-// unchanged.
-int RunSchedule(Platform& platform, Clock& clock, const std::vector<std::string>& args) {
-    const ScheduleArgs a = ParseArgs(args);
-    if (!a.error.empty()) {
-        std::fprintf(stderr, "raidcli schedule: %s\n", a.error.c_str());
-        return 2;
-    }
-
-    AppState state;
-    ConsoleDialogs dialogs;
-    ConsoleStatus status;
-    RecordingMailSink mail(clock);
-    ScheduleFrontEnd frontEnd(state);
-    const std::unique_ptr<Engine> owned =
-        MakeOneShotEngine(state, platform, clock, {dialogs, status, mail, frontEnd});
-    Engine& engine = *owned;
-    // Only a set starts the workers; printing needs just one discovery and poll.
-    const bool found =
-        a.set ? StartUp(engine, state, frontEnd, clock) : engine.DiscoverAndPollOnce() > 0;
+// Sends `choice` through ScheduleSetter, prints what the enclosure reports afterwards and closes
+// the engine, whose workers must be running. Returns the exit code of the set.
+int SendSchedule(Engine& engine, AppState& state, Clock& clock, ConsoleDialogs& dialogs,
+                 ConsoleStatus& status, std::size_t slot, const ScheduleChoice& choice) {
     DeviceState& dev = state.devices;
-    if (!found) {
-        ReportNoEnclosure(*platform.transport);
-        return 1;
-    }
-    const auto slot = static_cast<std::size_t>(a.device - 1);
-    if (slot >= dev.table.count || slot >= kMaxSlots) {
-        std::fprintf(stderr, "raidcli schedule: there is no Device%d\n", a.device);
-        return 1;
-    }
-    if (ReportIfInUse(dev, slot)) {
-        return 1;
-    }
-    if ((dev.slots[slot].features & kFeatureBackup) == 0) {
-        std::fprintf(stderr, "raidcli schedule: Device%d keeps no backup schedule\n", a.device);
-        return 1;
-    }
-    // Marks this slot as shown and loads its schedule parameters into dev.schedule, which ChoiceOf
-    // and PrintSchedule both read.
-    state.poll.shownSlot = static_cast<std::uint8_t>(slot);
-    ApplyScheduleParameters(dev.schedule, dev.devices[slot], dev.slots[slot].features);
-    if (!a.set) {
-        PrintSchedule(state, slot);
-        return 0;
-    }
-
-    std::string error;
-    const std::optional<ScheduleChoice> choice =
-        ChoiceOf(a, dev.schedule, dev.slots[slot].features, error);
-    if (!choice) {
-        std::fprintf(stderr, "raidcli schedule: %s\n", error.c_str());
-        return 2;
-    }
     const RaidStatus& record = dev.records[dev.table.Disk(slot)];
     // `record` refers into the live records, so comparing this byte after the setter runs shows
     // whether the enclosure took the new period.
@@ -286,7 +271,7 @@
         .pump = [&engine] { engine.queue().RunPending(); },
         .refresh = {},
     });
-    const ScheduleSetOutcome outcome = setter.Set(*choice);
+    const ScheduleSetOutcome outcome = setter.Set(choice);
     PrintSchedule(state, slot);
     engine.Close();
     // NoChange means the choice matched the period in force and nothing was sent, yet it still
@@ -306,4 +291,68 @@
     return 0;
 }
 
+}  // namespace
+
+// The exit code is 2 for bad words or a choice the enclosure cannot take. It is 1 for no
+// enclosure, a missing, busy or backup-less device, a set that left the reported period
+// unchanged, or a check of a period that is in force or cannot be sent.
+int RunSchedule(Platform& platform, Clock& clock, const std::vector<std::string>& args) {
+    const ScheduleArgs a = ParseArgs(args);
+    if (!a.error.empty()) {
+        std::fprintf(stderr, "raidcli schedule: %s\n", a.error.c_str());
+        return 2;
+    }
+
+    AppState state;
+    ConsoleDialogs dialogs;
+    ConsoleStatus status;
+    RecordingMailSink mail(clock);
+    ScheduleFrontEnd frontEnd(state);
+    const std::unique_ptr<Engine> owned =
+        MakeOneShotEngine(state, platform, clock, {dialogs, status, mail, frontEnd});
+    Engine& engine = *owned;
+    // Only a set that sends starts the workers; printing and checking need just one discovery and
+    // poll.
+    const bool sending = a.set && !a.check;
+    const bool found =
+        sending ? StartUp(engine, state, frontEnd, clock) : engine.DiscoverAndPollOnce() > 0;
+    DeviceState& dev = state.devices;
+    if (!found) {
+        ReportNoEnclosure(*platform.transport);
+        return 1;
+    }
+    const auto slot = static_cast<std::size_t>(a.device - 1);
+    if (slot >= dev.table.count || slot >= kMaxSlots) {
+        std::fprintf(stderr, "raidcli schedule: there is no Device%d\n", a.device);
+        return 1;
+    }
+    if (ReportIfInUse(dev, slot)) {
+        return 1;
+    }
+    if ((dev.slots[slot].features & kFeatureBackup) == 0) {
+        std::fprintf(stderr, "raidcli schedule: Device%d keeps no backup schedule\n", a.device);
+        return 1;
+    }
+    // Marks this slot as shown and loads its schedule parameters into dev.schedule, which ChoiceOf
+    // and PrintSchedule both read.
+    state.poll.shownSlot = static_cast<std::uint8_t>(slot);
+    ApplyScheduleParameters(dev.schedule, dev.devices[slot], dev.slots[slot].features);
+    if (!a.set) {
+        PrintSchedule(state, slot);
+        return 0;
+    }
+
+    std::string error;
+    const std::optional<ScheduleChoice> choice =
+        ChoiceOf(a, dev.schedule, dev.slots[slot].features, error);
+    if (!choice) {
+        std::fprintf(stderr, "raidcli schedule: %s\n", error.c_str());
+        return 2;
+    }
+    if (!sending) {
+        return CheckSchedule(state, slot, *choice);
+    }
+    return SendSchedule(engine, state, clock, dialogs, status, slot, *choice);
+}
+
 }  // namespace raid::cli
